The trace mask, the trace category and the system clock are process-wide, but their lifetime ends partway through program exit. A host object with static storage duration that was built before the first trace or the first time query is destroyed after them. If its destructor then traces or asks for the time, it uses an object that is already gone, which is undefined behaviour and can abort the process. Tracing and the clock should stay usable until the process ends, with the mask still as the host set it. Behaviour before exit should not change.

ErrorHandler::Instance(), TraceCategory() and OrvoOS::Create() each keep their object as a function-local static. That settles construction: the object exists on first use, whichever unit asks first, and the comment in TraceCategory() says so. It does not settle destruction. A function-local static of class type with a non-trivial destructor is destroyed during exit, in the reverse order in which constructions were completed, and nothing in these functions accounts for a call that comes after that.

The failing order is an ordinary one. A host has a global object whose constructor neither traces nor asks for the time. Its construction completes first, and the first trace comes later, from main, so the ErrorHandler is completed second. At exit the ErrorHandler is therefore destroyed first and the global object second. If the global's destructor calls library code that traces, Instance() returns a reference to a destroyed object. The guard variable still says that initialisation has happened, so the object is not built again.

The consequence can be worse than a stale value. GetTraceMask() is virtual, and it is pure in ITraceMask. Once the destructors have run, the virtual table pointer may be left at the base class, so the call can end in the runtime's pure virtual call handler, which aborts the process. The same holds for GetTime(), which is pure in IOrvoOS. The QLoggingCategory is no polymorphic interface of ours, but asking a destroyed category for its info level is still undefined behaviour, even if it often happens to work.

Take a host that calls ErrorHandler::SetTraceMask(32) in main and has such a global. In its destructor, Instance().GetTraceMask() today may give 32 by luck, give something else, or abort. With an ErrorHandler that is never destroyed, the same call gives 32, because nothing has touched the object since main.

The clock has a second route to the same fault. Hosts commonly derive a clock from IOrvoOS and call OrvoOS::SetClock(nullptr) in its destructor. If that happens during exit, the next Create() falls back to the system's clock. With systemClock as a plain static, the fallback may already be destroyed, so GetTime() is called on a dead object. With a lasting systemClock, that call returns the present time in milliseconds, as it does earlier in the run.

The remedy is to give all three objects a lifetime without an end: each function creates its object with new on first use and keeps the pointer in a function-local static. Construction stays lazy and keeps the language's thread-safe initialisation. The pointer itself has no destructor, so nothing happens to it at exit. The cost is three small allocations that the operating system takes back. A leak checker should normally stay quiet, because static pointers still reach the objects.

I considered namespace-scope objects, but they would bring back the construction order problem that the present code avoids, and they would still be destroyed. A flag that records destruction and makes the functions refuse later calls does not fit either: Instance() and Create() return references, so they have to return some living object. Placement into static storage would avoid the heap, but it needs aligned buffers and casts in three places and gains nothing that matters here. All three objects need the same treatment, because a trace asks the mask first and the category afterwards, and fixing one would only move the fault to the next.

InstalledClock() already behaves correctly, since its static is a plain pointer without a destructor. I keep its code and only say in a comment why it is safe at exit, so that nobody later turns it into a smart pointer and undoes the guarantee. What the guarantee cannot cover is the installed clock itself: it belongs to the host, which has to take it out before destroying it. The choice in Create() stays the same, so an installed clock still wins over the system's.

One side effect needs a check. The category's destructor is also what takes it off Qt's list of categories. At process exit that does not matter, but a host that unloads the library at run time would leave an entry behind whose name points into unloaded memory. The library is probably linked in the ordinary way, so I accept this, but it is worth confirming that nobody loads it as an unloadable plugin.

A test has to run in a process of its own, because the behaviour shows only after main returns. It should have a global constructed before any library call, set the mask to 32 in main, query the system's clock once and write one trace. The global's destructor should then check that the mask is still 32 and that GetTime() gives a time no earlier than the one seen in main, provided the system's clock has not been set back, and it should write a trace to a message handler that is still alive. A failure has to be reported through an immediate exit with a non-zero code. Such a test may pass by luck on the present code, so it pins the guarantee down rather than proving the fault.

@@ -4,6 +4,11 @@
  * installed. _Q_Trace passes on a finished message with its place, while _Q_TraceOld first builds
  * the message from a printf-like format and a variable argument list. Both end in WriteTrace,
  * which drops the message when the category's info level is off.
+ *
+ * What this unit keeps for the whole process is never destroyed: the category, the ErrorHandler
+ * and the system's clock. A static object of the host may be destroyed after the statics of this
+ * unit, and its destructor may still trace or ask for the time. So each of the three is created
+ * on first use and left to the operating system at exit.
  */
 #include "host/veldra.h"
 
@@ -17,9 +22,10 @@
 const QLoggingCategory &TraceCategory()
 {
     // A function-local static, so the category exists on first use, whatever the order in which
-    // statics of other units are built.
-    static const QLoggingCategory category("tagwright");
-    return category;
+    // statics of other units are built. Only the pointer is static: the category itself is never
+    // destroyed, so the order in which those statics are destroyed doesn't matter either.
+    static const QLoggingCategory *const category = new QLoggingCategory("tagwright");
+    return *category;
 }
 
 void WriteTrace(const QString &message, const char *file, int line)
@@ -67,6 +73,8 @@
 
 IOrvoOS *&InstalledClock()
 {
+    // A plain pointer has no destructor, so it can be read and set during exit as well. The clock
+    // behind it belongs to the host, which takes it out before destroying it.
     static IOrvoOS *clock = nullptr;
     return clock;
 }
@@ -77,8 +85,11 @@
 
 ErrorHandler &ErrorHandler::Instance()
 {
-    static ErrorHandler handler;
-    return handler;
+    // Never destroyed: every trace asks the mask first, also one from a destructor that runs
+    // during exit. Example: a global of the host, built before the first trace, is destroyed
+    // after any static that this function would build; it still finds the mask as it was set.
+    static ErrorHandler *const handler = new ErrorHandler;
+    return *handler;
 }
 
 int ErrorHandler::GetTraceMask()
@@ -109,9 +120,11 @@
 
 IOrvoOS &OrvoOS::Create()
 {
-    static OrvoOS systemClock;
+    // Never destroyed: a host's clock may be taken out during exit, and whoever asks for the time
+    // after that gets the system's clock, which must still be there.
+    static OrvoOS *const systemClock = new OrvoOS;
     // An installed clock wins over the system's one.
-    return InstalledClock() == nullptr ? systemClock : *InstalledClock();
+    return InstalledClock() == nullptr ? *systemClock : *InstalledClock();
 }
 
 void OrvoOS::SetClock(IOrvoOS *clock)
